The split-read test for the MIDI byte parser tries only one stream, takes its expected events from the parser itself and ignores the drop count. A mistake in message values, or a count that changes when a read ends mid-message, could pass unnoticed. The table tests also use only `feed()`, so `push()` is never checked directly.

Please hold every table stream to its hand-written events and drop count however the bytes arrive: whole, cut in two at any point, byte by byte, or through `push()`. Also cover an unterminated SysEx and real-time bytes between one-byte running-status messages.

The parameterized test takes a row, passes its bytes to `parse()` in one `feed()` call, and compares the events and the drop count with values written by hand. That is a solid check of what the parser makes of a complete stream. It says nothing about a stream that arrives in parts, which is the normal case for a serial line, a FIFO or standard input. Only `MessagesSplitAcrossReadsComeOutWhole` covers that case, and it does so much more loosely.

The looseness has three causes. The split test has a single stream of twelve bytes. It gets `expected` by running that stream through another `MidiByteParser`, and the only fact about it that a person wrote down is that it has 3 events. Finally, it never reads `dropped()`. If the parser put a wrong channel into every event of that stream, both sides of the `memcmp` would agree and the test would pass.

The missing drop count matters more than it seems. Take the row `ANewStatusRestartsMidMessage`, with the bytes 0xE0, 1, 0xE1, 2, 3. It expects one event, kind 0xE0 on channel 1 with data 2 and 3, and a drop count of 1 for the lone data byte 1. Suppose the stream is cut after two bytes, and suppose a parser forgot its half-collected message whenever a new `feed()` began. The event would still come out right, because 0xE1 starts afresh, but the count would be 0. The present table test never cuts this row, and the present split test never looks at a count, so neither notices. Once the row is cut at each position and compared with its own `dropped` value, the cut at 2 fails with 0 against 1.

The table already holds the right expectations, so the natural step is to reuse them for each way of delivering bytes. The events and the drop count should depend on the byte sequence alone, not on where the calls divide it. A row can therefore serve as the reference for a whole feed, for two feeds and for single bytes without any new expected data. I prefer this to adding more streams to the stand-alone split test, because that test would still compare the parser with itself, or would need a second table beside the first.

To do this, the helper has to accept a stream in pieces. I replace `parse()` with `expect_row()`, which takes the row and a vector of spans, feeds the spans in order to one new `MidiByteParser`, and compares the collected events and `dropped()` with the row. Nothing else needs the returned vector or the `dropped` reference parameter, so doing the comparison inside the helper keeps each caller short. A new parser for each call also means that no running status leaks from one cut to the next.

The checks that `tick` and `reserved` are 0 must not get lost. They sit in the lambda inside `parse()` today, and the push test needs them too, so I move them into a small conversion function, `to_ev()`, that both paths use. This also answers the question of what replaces the `memcmp`. `MidiEvent` has a tick, a channel, a status, two data bytes and a reserved word, twelve bytes in all. `Ev` covers four of these fields, and `to_ev()` covers the other two against 0. The new comparison is therefore at least as strict as the byte comparison, and `<cstring>` is no longer needed. The pieces are spans, so `<span>` takes its place among the includes.

The old split stream is worth keeping, because it puts a SysEx, a real-time byte inside a note-on, running status and a program change into one short sequence. I turn it into a row with its events written out. On channel 5 they are a note-on 60 at velocity 100, a note-on 62 at velocity 90, and a program change to 3 whose `data2` is 0. Its drop count is 0, because the bytes 1 and 2 are SysEx contents, which do not count. The requirement for exactly 3 events survives in the row, now with their values.

Two-way cuts still leave a gap: they interrupt a three-byte message at one place at most. A serial reader may well deliver a single byte per read, so that a note-on spans three calls. I add a case that makes one `feed()` call per byte for each row. In the two-way loop the cuts run from 0 to the stream length inclusive, as they do now, so an empty piece at either end must still change nothing. A trace with the cut position keeps a failure easy to place.

The header also offers `push()`, which returns the event completed by the byte it is given. The tests should pin that wording down directly, because a caller of `push()` can see on which byte the event appears, whereas a caller of `feed()` with a whole buffer cannot. For each returned event, the byte just pushed must equal the message's last data byte, which is `data1` when `channel_message_length()` gives 1 and `data2` otherwise. In the new mixed row, the velocity 100 follows 0xF8, so the first event must arrive with 100 and not with the real-time byte. For the final pair 0xC5, 3 the pushed byte is 3, and comparing it with `data2` would be wrong, since that is 0.

I also add two small rows whose results follow from the documented rules. The bytes 0xD2, 1, 0xFE, 2 must give two channel-pressure events on channel 2, since a real-time byte leaves running status alone. The neighbouring row shows this only for two-byte controller messages. The bytes 0x90, 60, 100, 0xF0, 1, 2 end inside a SysEx, so they must give just the note-on and count no drops.

I leave out a stream that ends in the middle of a channel message. The expected count there depends on when the parser decides that a byte is lost, and I would rather not fix that choice in a test without checking it first. The same goes for a note-on cut short by a SysEx. The header says that the message is dropped, but the exact count still has to be checked.

The two new cases and the moved split case join the `MidiBytes` suite, so they run for each row under the row's name. GoogleTest instantiates a parameterized suite's tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so they can stay where the split test is now. The split test does change suite, from `MidiBytesSplit` to `MidiBytes`, which matters only to someone who filters on the old suite name. The introductory comment speaks of `parse()` and of one separately split stream, so it has to describe the new arrangement. The parser itself needs no change for any of this.

@@ -3,18 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds raw MIDI bytes to the parser and compares the channel messages it reports with
-// hand-written expectations. Each row of the table goes through parse(), which makes a new parser,
-// so no running status carries over from row to row; the parameterized test then checks the events
-// and the drop count. A separate test feeds one stream in two pieces, at each possible cut, and
-// demands the same events as from a single feed, so the parser has to keep its state between
-// calls.
+// hand-written expectations. Each row of the table is handed over in several ways: in one feed, in
+// two feeds cut at each possible place, in one feed per byte, and through push(). Every way starts
+// with a new parser, so no running status carries over, and must give the row's events and drop
+// count. The parser therefore has to keep its state between calls.
 struct Ev {
   uint8_t status, channel, data1, data2;
   bool operator==(const Ev&) const = default;
@@ -35,18 +34,24 @@
   uint64_t dropped = 0;
 };
 
-std::vector<Ev> parse(const std::vector<uint8_t>& bytes, uint64_t& dropped) {
+// Ev has no room for tick and reserved, so they are checked here: raw bytes carry no time, and
+// both must be 0.
+Ev to_ev(const MidiEvent& e) {
+  EXPECT_EQ(e.tick, 0u);
+  EXPECT_EQ(e.reserved, 0u);
+  return {e.status, e.channel, e.data1, e.data2};
+}
+
+// Feeds the pieces of a row's stream to a new parser, one call each, and checks what comes out of
+// them together against the row.
+void expect_row(const Case& c, const std::vector<std::span<const uint8_t>>& pieces) {
   mediahost::MidiByteParser parser;
   std::vector<Ev> out;
-  // Ev has no room for tick and reserved, so they are checked here: raw bytes carry no time, and
-  // both must be 0.
-  parser.feed(bytes, [&](const MidiEvent& e) {
-    EXPECT_EQ(e.tick, 0u);
-    EXPECT_EQ(e.reserved, 0u);
-    out.push_back({e.status, e.channel, e.data1, e.data2});
-  });
-  dropped = parser.dropped();
-  return out;
+  for (const auto& piece : pieces) {
+    parser.feed(piece, [&](const MidiEvent& e) { out.push_back(to_ev(e)); });
+  }
+  EXPECT_EQ(out, c.events);
+  EXPECT_EQ(parser.dropped(), c.dropped);
 }
 
 // Expected statuses have the channel nibble taken out: 0x83 becomes 0x80 on channel 3. Messages
@@ -63,6 +68,7 @@
      {0x90, 0xF8, 60, 0xFE, 100, 0xFA, 62, 0xFC, 0xFB, 101, 0xFF},
      {{0x90, 0, 60, 100}, {0x90, 0, 62, 101}}},
     {"RealTimeBytesKeepRunningStatus", {0xB0, 7, 1, 0xF8, 10, 2}, {{0xB0, 0, 7, 1}, {0xB0, 0, 10, 2}}},
+    {"RealTimeBytesKeepOneByteRunningStatus", {0xD2, 1, 0xFE, 2}, {{0xD0, 2, 1, 0}, {0xD0, 2, 2, 0}}},
     {"SysExIsSkippedToItsEnd", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 60, 100}, {{0x90, 0, 60, 100}}},
     {"SysExWithRealTimeInsideIsSkipped", {0xF0, 0x43, 0xF8, 0x10, 0xF7, 0x80, 60, 0}, {{0x80, 0, 60, 0}}},
     {"SysExEndedByAStatusByteLetsItsMessageThrough", {0xF0, 0x41, 0x10, 0x91, 60, 100}, {{0x90, 1, 60, 100}}},
@@ -77,6 +83,10 @@
     {"AStrayEndOfExclusiveIsIgnored", {0xF7, 0x90, 60, 100}, {{0x90, 0, 60, 100}}},
     {"AMessageCutShortByAStatusIsDropped", {0x90, 60, 0x80, 61, 0}, {{0x80, 0, 61, 0}}, 1},
     {"ANewStatusRestartsMidMessage", {0xE0, 1, 0xE1, 2, 3}, {{0xE0, 1, 2, 3}}, 1},
+    {"SysExWithoutAnEndGivesNothingMore", {0x90, 60, 100, 0xF0, 1, 2}, {{0x90, 0, 60, 100}}},
+    {"SysExRealTimeAndRunningStatusTogether",
+     {0xF0, 1, 2, 0xF7, 0x95, 60, 0xF8, 100, 62, 90, 0xC5, 3},
+     {{0x90, 5, 60, 100}, {0x90, 5, 62, 90}, {0xC0, 5, 3, 0}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -86,9 +96,7 @@
 
 TEST_P(MidiBytes, GivesTheEventsAUsualSynthesizerTakes) {
   const Case& c = GetParam();
-  uint64_t dropped = 0;
-  EXPECT_EQ(parse(c.bytes, dropped), c.events);
-  EXPECT_EQ(dropped, c.dropped);
+  expect_row(c, {c.bytes});
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -96,25 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MidiBytes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(MidiBytesSplit, MessagesSplitAcrossReadsComeOutWhole) {
-  const std::vector<uint8_t> bytes = {0xF0, 1, 2, 0xF7, 0x95, 60, 0xF8, 100, 62, 90, 0xC5, 3};
-  mediahost::MidiByteParser whole;
-  std::vector<MidiEvent> expected;
-  whole.feed(bytes, [&](const MidiEvent& e) { expected.push_back(e); });
-  ASSERT_EQ(expected.size(), 3u);
+TEST_P(MidiBytes, MessagesSplitAcrossReadsComeOutWhole) {
+  const Case& c = GetParam();
+  const std::span<const uint8_t> bytes(c.bytes);
   // The first and last cuts leave one piece empty, so feeding nothing must change nothing.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    mediahost::MidiByteParser parser;
-    std::vector<MidiEvent> got;
-    const auto keep = [&](const MidiEvent& e) { got.push_back(e); };
-    parser.feed(std::span(bytes).first(cut), keep);
-    parser.feed(std::span(bytes).subspan(cut), keep);
-    ASSERT_EQ(got.size(), expected.size()) << "cut at " << cut;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Comparing whole structs also covers tick and reserved.
-      EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(MidiEvent)), 0) << "cut at " << cut << ", event " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expect_row(c, {bytes.first(cut), bytes.subspan(cut)});
   }
 }
 
+// A single cut interrupts a message once at most; here a note-on spans three calls.
+TEST_P(MidiBytes, OneFeedPerByteGivesTheSameEvents) {
+  const Case& c = GetParam();
+  const std::span<const uint8_t> bytes(c.bytes);
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.subspan(i, 1));
+  expect_row(c, pieces);
+}
+
+TEST_P(MidiBytes, PushReturnsEachEventWithItsLastDataByte) {
+  const Case& c = GetParam();
+  mediahost::MidiByteParser parser;
+  std::vector<Ev> out;
+  for (const uint8_t byte : c.bytes) {
+    const auto event = parser.push(byte);
+    if (!event) continue;
+    const uint8_t last = mediahost::channel_message_length(event->status) == 1 ? event->data1 : event->data2;
+    EXPECT_EQ(int(byte), int(last)) << "event " << out.size();
+    out.push_back(to_ev(*event));
+  }
+  EXPECT_EQ(out, c.events);
+  EXPECT_EQ(parser.dropped(), c.dropped);
+}
+
 }  // namespace
